Asking for a video at a particular frame rate does not reliably deliver that rate. After a stream with the wanted rate is picked, it can still be swapped for a copy of the same size with another rate, just because that copy has a higher bit rate. In the same way an ordinary video can be swapped for a 3D or 360 one. A swap should keep the requested frame rate when the picked stream has it, and should not bring in 3D or 360. The download choice and the stream preselected in the quality list should both follow this.

The choice of a video stream has two steps. First a rule finds a stream that fits the quality code and the frame rate. Then PreferAmongEqualPictures looks for a better copy of the same picture and may return a different stream. The first step knows the requested rate, because PreselectedStream passes request.m_videoFrameRate to ClosestVideo. The second step receives only the source, the chosen stream and the preferred codec, so it cannot respect a rate that it is never given.

The conditions in its loop confirm this. A replacement must be usable video, must not be hidden, must have the same NeedsPreparation() value and the same width and height, and must have a strictly higher rank. The rank consists of the absence of a watermark, a match on the codec family, and the larger of m_videoBitRate and m_bitRate. Neither m_frameRate nor the 3D and 360 flags appear anywhere in it.

Suppose a request asks for quality code 21 at 30 fps, with "h264" preferred. Stream 0 is 1920x1080 with code 21, 30 fps, h264 and 4,000,000 bits per second. Stream 1 differs only in having 60 fps and 6,000,000 bits per second. VideoMatch accepts stream 0 and rejects stream 1, since truncating the rates gives 30 and 60. The present second step then ranks stream 0 as (true, true, 4000000) and stream 1 as (true, true, 6000000), and it returns stream 1. The user asked for 30 and gets 60. This is the ordinary case rather than a rare one, because a stream with more frames usually needs more bits.

The view flags have the same weakness. Take an ordinary 1920x1080 h264 stream at 5,000,000 bits per second and a 3D stream of the same size and codec at 8,000,000. The present code treats them as equal pictures and returns the 3D one. Equal dimensions do not make these the same picture for someone watching on a normal screen, so the function does not live up to its name here.

The natural remedy is to decide separately whether a stream may stand in for the chosen one and how good it is. CanReplace answers the first question and CopyRank the second, while BestCopyOf runs the loop over the source. Today the membership conditions and the rank comparison share one long expression, and two further conditions would make it hard to read. As separate functions, each condition can carry the reason for it.

I considered putting the frame rate into the rank tuple instead. As the first element it would keep a matching rate ahead of the others, but it would also change the case where the chosen stream does not have the requested rate, because a copy that matches would then win over a clean one. As a later element it would lose to the watermark or the codec and could still change the rate. The requested rate is a condition on the result, not a degree of quality, so it belongs among the membership tests.

The rate can only bind when the chosen stream satisfies it. Some rules probably fall back to a stream at another rate when nothing matches, and the requested rate then says nothing useful about which copy to take. CanReplace therefore accepts a stream when it meets the rate, or when the chosen stream itself does not. In the second case the swap works as it does now, apart from the 3D and 360 check. With a requested rate of 0 or less, every stream meets it, so such requests see no new restriction from the rate.

The meaning of a matching rate must be the same in both steps. VideoMatch and NotAboveCode each spell it out: a rate of 0 or less accepts anything, and otherwise the truncated values must be equal. I move that rule into MeetsFrameRate and use it in all three places. Both tests keep their useRate switch, so they accept exactly the streams they accept now. This also means that 29.97 is still not 30, and that a stream whose rate is unknown and stored as 0 does not replace a stream known to run at the requested 30.

For the view flags I choose a one-way condition. A replacement may not carry a 3D or 360 flag that the chosen stream lacks, which the expression stream.m_flags & ~chosen.m_flags & kSpecialViewFlags tests directly. In the second example it gives 0x1 for the 3D stream, so that stream is refused and the ordinary one stays. Demanding equal flags would also forbid the opposite swap, from a 3D stream to an ordinary copy with a better rank. That swap happens today and is usually welcome, so I leave it possible.

In the first example, the new code finds that stream 0 meets 30 and stream 1 does not. CanReplace returns false for stream 1, and stream 0 is returned. If a third stream has the same size, 30 fps and 5,000,000 bits per second, it is still allowed and still wins over stream 0 by bit rate. The improvement among true copies is therefore preserved.

One consequence deserves a deliberate decision. If the only stream at the requested 30 fps is watermarked and a clean copy exists at 60, the clean copy replaces it today and will no longer do so. I accept this, since the rate is something the request states explicitly, whereas the preference for clean copies is a general one. A request that names no rate still gets the clean copy, provided that copy brings in no 3D or 360.

PreferAmongEqualPictures has to keep its signature, because its declaration does not change and other code may call it. It becomes a short call to BestCopyOf with a frame rate of 0. Such callers gain the 3D and 360 protection but no rate condition, as they have no way of expressing one. The check for missing dimensions moves along with the body, so a chosen stream without a known width or height is still returned unchanged.

Both places that hold a request must pass the rate. PreselectedStream gives BestCopyOf request.m_videoFrameRate, and ChooseStream gives it the local rate. Changing only one of them would let the highlighted row disagree with the stream that is downloaded for the same request. The comment in ChooseStream promises that any clean, preferred or higher bit rate copy replaces the choice, which would become false, so it has to name the two exceptions.

Tests should pin down the first example through ChooseStream and through m_preselectedRow of BuildSelectQualityList, with the 60 fps stream having the higher bit rate. The same sources with a rate of 0 should still yield the 60 fps stream after the swap, which guards the present behaviour. Another case should request a rate that no stream has and check that the copy with the better rank is still taken. For the flags, one case should keep an ordinary stream against a 3D copy with more bits, and one should let an ordinary copy with more bits replace a chosen 3D stream.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 
@@ -208,13 +209,18 @@
 
 const StreamTest kAny = [](const CMediaStream&) { return true; };
 
+// Whether the stream has the frame rate asked for. Only whole frames count, so 29.97 does not meet
+// 30. A rate of 0 or less asks for nothing, and every stream meets it.
+bool MeetsFrameRate(const CMediaStream& stream, float frameRate)
+{
+    return frameRate <= 0 || std::trunc(stream.m_frameRate) == std::trunc(frameRate);
+}
+
 StreamTest VideoMatch(int code, float frameRate, bool useRate)
 {
     return [=](const CMediaStream& stream)
     {
-        return stream.m_videoQuality == code &&
-               (!useRate || frameRate <= 0 ||
-                std::trunc(stream.m_frameRate) == std::trunc(frameRate));
+        return stream.m_videoQuality == code && (!useRate || MeetsFrameRate(stream, frameRate));
     };
 }
 
@@ -223,9 +229,7 @@
 {
     return [=](const CMediaStream& stream)
     {
-        return stream.m_videoQuality <= code &&
-               (!useRate || frameRate <= 0 ||
-                std::trunc(stream.m_frameRate) == std::trunc(frameRate));
+        return stream.m_videoQuality <= code && (!useRate || MeetsFrameRate(stream, frameRate));
     };
 }
 
@@ -361,6 +365,65 @@
     return JoinNonEmpty(items);
 }
 
+// Pictures with one of these flags are not meant for an ordinary flat view.
+constexpr uint32_t kSpecialViewFlags = kStreamFlag3d | kStreamFlag360;
+
+// Whether `stream` shows the same picture as `chosen` and may be taken in its place. How good a
+// copy it is does not matter here; CopyRank decides that.
+bool CanReplace(const CMediaStream& stream, const CMediaStream& chosen, float frameRate)
+{
+    if (!IsVideoCandidate(stream) || stream.NeedsPreparation() != chosen.NeedsPreparation())
+    {
+        return false;
+    }
+    if (stream.m_videoWidth != chosen.m_videoWidth || stream.m_videoHeight != chosen.m_videoHeight)
+    {
+        return false;
+    }
+    // A replacement may drop 3D or 360, but it must not bring in either.
+    if ((stream.m_flags & ~chosen.m_flags & kSpecialViewFlags) != 0)
+    {
+        return false;
+    }
+    // The rate asked for binds only when `chosen` has it; otherwise there is nothing to keep.
+    return MeetsFrameRate(stream, frameRate) || !MeetsFrameRate(chosen, frameRate);
+}
+
+// Tuples compare element by element. An unwatermarked copy beats any watermarked one before codec
+// or bit rate is looked at: a clean h264 copy replaces a watermarked h265 one of the same size.
+std::tuple<bool, bool, int32_t> CopyRank(const CMediaStream& stream, const std::string& wantedCodec)
+{
+    // An empty family makes the codec element false for every stream, leaving watermark and bit
+    // rate to decide.
+    return {(stream.m_flags & kStreamFlagWatermarked) == 0,
+            !wantedCodec.empty() && VideoCodecFamily(stream.m_videoCodec) == wantedCodec,
+            std::max(stream.m_videoBitRate, stream.m_bitRate)};
+}
+
+// The highest ranked stream that can replace `chosen`, or `chosen` itself when none is better.
+CMediaStream* BestCopyOf(CMediaSource& source, CMediaStream& chosen,
+                         std::string_view preferredCodec, float frameRate)
+{
+    // Without both dimensions there is no picture to match, so the choice stands.
+    if (chosen.m_videoWidth <= 0 || chosen.m_videoHeight <= 0)
+    {
+        return &chosen;
+    }
+    const std::string wantedCodec = VideoCodecFamily(preferredCodec);
+    CMediaStream* best = &chosen;
+    for (size_t i = 0; i < source.StreamCount(); ++i)
+    {
+        CMediaStream& stream = source.Stream(i);
+        // Only a strictly higher rank replaces the best, so on ties the current pick stays.
+        if (CanReplace(stream, chosen, frameRate) &&
+            CopyRank(stream, wantedCodec) > CopyRank(*best, wantedCodec))
+        {
+            best = &stream;
+        }
+    }
+    return best;
+}
+
 bool IsAudioRequest(const CStreamRequest& request)
 {
     return request.m_mediaType == kMediaTypeAudio;
@@ -390,7 +453,7 @@
     CMediaStream* closest = ClosestVideo(source, code, request.m_videoFrameRate);
     if (closest != nullptr)
     {
-        closest = PreferAmongEqualPictures(source, *closest, request.m_preferredCodec);
+        closest = BestCopyOf(source, *closest, request.m_preferredCodec, request.m_videoFrameRate);
     }
     // A video task with no usable video stream still preselects an audio stream, trying best, then
     // standard, then first.
@@ -604,39 +667,8 @@
 CMediaStream* PreferAmongEqualPictures(CMediaSource& source, CMediaStream& chosen,
                                        std::string_view preferredCodec)
 {
-    // Without both dimensions there is no picture to match, so the choice stands.
-    if (chosen.m_videoWidth <= 0 || chosen.m_videoHeight <= 0)
-    {
-        return &chosen;
-    }
-    // An empty family makes the codec element of the rank false for every stream, leaving
-    // watermark and bit rate to decide.
-    const std::string wantedCodec = VideoCodecFamily(preferredCodec);
-    const auto rank = [&wantedCodec](const CMediaStream& stream)
-    {
-        // Tuples compare element by element. An unwatermarked copy beats any watermarked one
-        // before codec or bit rate is looked at: a clean h264 copy replaces a watermarked h265 one
-        // of the same size.
-        return std::tuple{(stream.m_flags & kStreamFlagWatermarked) == 0,
-                          !wantedCodec.empty() &&
-                              VideoCodecFamily(stream.m_videoCodec) == wantedCodec,
-                          std::max(stream.m_videoBitRate, stream.m_bitRate)};
-    };
-    CMediaStream* best = &chosen;
-    for (size_t index = 0; index < source.StreamCount(); ++index)
-    {
-        CMediaStream& stream = source.Stream(index);
-        // `chosen` itself passes these tests but ranks equal to itself; only a strictly higher
-        // rank replaces the best, so on ties the current pick stays.
-        if (stream.IsUsableVideo() && !stream.IsHidden() &&
-            stream.NeedsPreparation() == chosen.NeedsPreparation() &&
-            stream.m_videoWidth == chosen.m_videoWidth &&
-            stream.m_videoHeight == chosen.m_videoHeight && rank(stream) > rank(*best))
-        {
-            best = &stream;
-        }
-    }
-    return best;
+    // No frame rate is asked for here, so copies of any rate are considered.
+    return BestCopyOf(source, chosen, preferredCodec, 0);
 }
 
 int ChooseStream(const CStreamRequest& request, CMediaSource& source, CDownloadPrompts* prompts,
@@ -712,8 +744,9 @@
         if (chosen != nullptr)
         {
             // Whichever rule chose, a same-picture stream that is clean, of the preferred codec or
-            // of higher bit rate replaces it.
-            chosen = PreferAmongEqualPictures(source, *chosen, request.m_preferredCodec);
+            // of higher bit rate replaces it, unless the swap would give up the frame rate asked
+            // for or bring in 3D or 360.
+            chosen = BestCopyOf(source, *chosen, request.m_preferredCodec, rate);
         }
     }
     if (chosen != nullptr)
